The offline benchmark can only compare one OFFLINE worker with two, and its memory reference stops at two threads. On a machine with more processors, nobody can use it to judge a larger worker count against the bandwidth measured next to it. Please add a `--workers W` option, accepting 2 to 256 and defaulting to 2, that sets both the larger pool and the threaded reference, in the table and in `--reference` mode. The output should show which count ran. The table run should also warn when the memory size yields fewer regions than workers, including at the default count.

The benchmark exists to answer one question: does an OFFLINE worker count gain as much as the bare memory gains from the same number of threads in the same run? The present code answers it for two only. The number is fixed in several independent places: `reference_cycle(r, 2)`, the two `offline_pass(bytes, tier, 2)` calls, the configuration inside `pool_pass`, and the table headings. The threaded OFFLINE driver itself accepts up to 256 workers per pass, so the benchmark covers only the lowest step of what the program can do.

Changing the pool count alone would be wrong. A gain for four workers printed beside a gain for two reference threads invites exactly the false comparison that the opening comment warns about. So one value, `workers`, has to drive both the reference and the pool, and I want a single option rather than separate settings for threads and workers. The same value must also reach the `--reference` output, because a script reading those two numbers wants the same threaded figure that the table would use.

The reference needs the most work. `reference_cycle` has a one-thread branch and a branch that starts a single `std::thread` for the upper half. I replace both with one path: the block is cut into `parts`, the calling thread takes the first part, and a vector of threads takes the others. With one part, the vector stays empty and the calling thread covers all words from 0 to `n`, as it does now. I reserve the vector before reading the clock, so its allocation is not timed. Thread creation and joining remain inside the timed interval, as they are for the second thread today.

The cut must respect cache lines. For two threads over a whole number of MiB, `n / 2` always falls on a line boundary, but three threads break that. At 512 MiB the block has 67108864 words, and a third of that is 22369621, which is not a multiple of 8. Two neighbouring threads would then write and verify different words of the same 64-byte line, and the span kernels would handle those edge words one at a time. Rounding the part down to whole lines gives 22369616 words. The third thread then runs from word 44739232 to the end and takes 22369632 words, 16 more than the others, which is negligible.

For the default, the numbers come out as before. With `workers` equal to 2 and 512 MiB, `part` is 33554432, so the caller takes words 0 to 33554432 and the other thread takes the rest. That is the same split as the present `n / 2`. With four workers, each part is 16777216 words. Having the last boundary return `n` directly, instead of a multiple of `part`, guarantees that the rounding never leaves words untested.

`pool_pass` hides another 2. It configures the run for two threads, then hands its own `workers` argument to `threaded_pass`, which is how it can run a pool of one. If the larger pool is configured for eight threads while the one-worker pool is still configured for two, the two columns no longer start from the same configuration. I do not know that any set-up step depends on `cfg.threads`, and that would have to be checked, but a benchmark should not rely on it. So `pool_pass` takes the thread count as a second number, and the caller gives it the count of the pool it is compared with.

The accepted range is 2 to 256. One worker is already the other side of the comparison, and `offline_pass` with one thread is the sweep rather than the pool, so a value of 1 would put the wrong measurement in the last timing column. The upper bound follows the driver's own limit, since a reference on more threads than the pool can have would be meaningless. I clamp instead of rejecting, in the same spirit as the parser's forgiving handling of its other numbers. Thus `--workers 1` and text that `atoi` reads as 0 both run with 2, and `--workers 1000` runs with 256. The headline prints the count actually used, so a clamped table run is not silent about it.

A larger count exposes a limit that two workers rarely meet. The pool runs the tests of one region one after another, so parallelism is bounded by the number of open regions. The benchmark's configuration leaves the chunk at its default of 128 MiB, so 512 MiB makes four regions. With `--workers 8`, about half of the workers would probably have nothing to run, and the poor gain would look like a fault of the pool. The reference has no such limit, which makes the comparison especially misleading.

I considered shrinking the chunk or enlarging the memory automatically to suit the worker count. Both would change what is measured: the chunk is part of the layout that a real run uses, and the memory size is the user's choice. A warning under the headline leaves the measurement alone and tells the reader why the gain may be low. It compares the regions, rounded up, with the worker count. At 512 MiB and two workers it stays quiet, because four regions are enough. At 128 MiB and two workers there is one region, so the warning appears even without the option, and that is correct.

The table headings have to name the count, so `ref 2 s` and `pool 2 s` become formatted strings. For 2 they read exactly as before. A three-digit count makes `ref 256 s` nine characters wide in a column of eight, and `pool 256 s` ten in a column of nine. Since `snprintf` returns the length, I take the larger of that length and the present width, then use it for both the heading and the rows. The columns stay aligned, and the default table keeps its widths.

The order of the four pool runs stays as it is: one worker, the larger pool twice, one worker again. Its purpose is to let a drift in the host's speed weigh equally on both columns, and that holds for any count. I rename the variables that carry a 2 in their names, because `pool2` holding the mean time of eight workers would mislead the next reader. The opening comment and the usage text need the same correction.

To check the result, I would first run the default and compare headings and column widths with the present output, then run three workers to exercise the uneven split. The reference already complains when its read finds a mismatch, which would reveal a part verified against wrong addresses, though not a gap between parts. The boundaries therefore deserve a look by hand for counts such as 3 and 256. Finally, `--reference --workers 4` should still print two numbers on one line, since scripts depend on that form.

@@ -1,29 +1,32 @@
-// OFFLINE with one worker against two, beside the bare memory's own gain from
-// a second thread, measured in the same run: this host's bandwidth for a
+// OFFLINE with one worker against W (--workers, two by default), beside the
+// bare memory's own gain from W threads, in the same run: this host's bandwidth for a
 // second thread moves from nothing to double within an hour, so a worker
 // count is judged only against the reference measured next to it.
 //
 // Three OFFLINE timings: the one-thread sweep, and the worker pool with one
-// and with two workers. All three test the same regions (of the chunk size)
+// and with W workers. All three test the same regions (of the chunk size)
 // with the same tests over the same bytes.
 //
-// The pool runs one worker, two, two and one again, and each column is the
+// The pool runs one worker, W, W and one again, and each column is the
 // mean of its two runs.
 //
 // The reference is the write+verify cycle of the engine benchmark (a
 // non-temporal fill with a computed pattern, a fence, a branch-free verifying
-// read) over the whole budget, on one thread and then on two threads that
-// take half each. The OFFLINE runs are whole passes of the chosen tier
+// read) over the whole budget, on one thread and then on W threads that
+// share it evenly. The OFFLINE runs are whole passes of the chosen tier
 // through the real driver.
 //
 // Usage: perf_offline_bench [MiB] [--tier quick|standard] [--repeat N] [--busy] [--idle]
-//                           [--reference]
+//                           [--reference] [--workers W]
+//   --workers  the larger worker count and the threads of the reference beside
+//           it, 2 to 256; a region's tests run one at a time, so give at least
+//           as many regions of memory as workers
 //   --busy  keeps one processor busy with a spinning child process at normal
 //           priority for the whole measurement
 //   --idle  runs at idle priority, as dravik itself does (on a box that others
 //           keep busy the figures then measure their load more than ours)
 //   --reference  prints only the reference: the best of N one-thread and of
-//           N two-thread cycles, in seconds, on one line (for scripts)
+//           N W-thread cycles, in seconds, on one line (for scripts)
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +39,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/run/run.h"
 #include "bench_run.h"
@@ -69,18 +73,23 @@
   if (diff_or(w, lo, hi, expect) != 0) fprintf(stderr, "reference read found a mismatch\n");
 }
 
-// Wall seconds of one reference cycle over the block on `threads` threads.
+// Wall seconds of one reference cycle over the block on `threads` threads, the
+// calling one included. The parts are whole 64-byte lines, so no two threads
+// share a line; the last part also takes the words the rounding leaves over.
 double reference_cycle(const ArenaRegion& r, int threads) {
   uint64_t* w = static_cast<uint64_t*>(r.base);
   const uint64_t n = r.size / 8;
+  const uint64_t parts = static_cast<uint64_t>(threads);
+  const uint64_t part = n / parts / 8 * 8;
+  const auto start = [&](uint64_t k) { return k == parts ? n : k * part; };
+  std::vector<std::thread> others;
+  others.reserve(parts - 1);
   const double t0 = now_seconds();
-  if (threads == 1) {
-    reference_part(w, 0, n);
-  } else {
-    std::thread other(reference_part, w, n / 2, n);
-    reference_part(w, 0, n / 2);
-    other.join();
-  }
+  for (uint64_t k = 1; k < parts; ++k) {
+    others.emplace_back(reference_part, w, start(k), start(k + 1));
+  }
+  reference_part(w, start(0), start(1));
+  for (std::thread& other : others) other.join();
   return now_seconds() - t0;
 }
 
@@ -98,10 +107,11 @@
   return dt;
 }
 
-// One pass of the worker pool with the given number of workers, also one.
-double pool_pass(uint64_t bytes, PatternTier tier, int32_t workers) {
+// One pass of the worker pool with the given number of workers, also one, in a
+// run configured for `threads` threads: those of the pool it is compared with.
+double pool_pass(uint64_t bytes, PatternTier tier, int32_t workers, int32_t threads) {
   reset_process_flags();
-  auto run = bench_run(bytes, tier, 2);
+  auto run = bench_run(bytes, tier, threads);
   const double t0 = now_seconds();
   run->st.total_passes = 1;
   if (!prepare_passes(*run)) return -1;
@@ -140,8 +150,13 @@
   bool idle_priority = false;
   bool reference_only = false;
   PatternTier tier = PatternTier::standard;
+  int workers = 2;
   for (int a = 1; a < argc; ++a) {
-    if (strcmp(argv[a], "--busy") == 0) {
+    if (strcmp(argv[a], "--workers") == 0 && a + 1 < argc) {
+      // One worker is the other side of the comparison; the driver starts at
+      // most 256.
+      workers = std::clamp(atoi(argv[++a]), 2, 256);
+    } else if (strcmp(argv[a], "--busy") == 0) {
       busy = true;
     } else if (strcmp(argv[a], "--reference") == 0) {
       reference_only = true;
@@ -166,24 +181,35 @@
       fprintf(stderr, "cannot map %lu MiB\n", static_cast<unsigned long>(mib));
       return 1;
     }
-    double best1 = 1e30, best2 = 1e30;
+    double best1 = 1e30, best_many = 1e30;
     for (int k = 0; k < repeat; ++k) {
       best1 = std::min(best1, reference_cycle(r, 1));
-      best2 = std::min(best2, reference_cycle(r, 2));
+      best_many = std::min(best_many, reference_cycle(r, workers));
     }
     arena_free(r);
-    printf("%.4f %.4f\n", best1, best2);
+    printf("%.4f %.4f\n", best1, best_many);
     if (spinner > 0) {
       kill(spinner, SIGKILL);
       waitpid(spinner, nullptr, 0);
     }
     return 0;
   }
-  printf("OFFLINE 1 vs 2 workers, %lu MiB, %s tier, %s priority, %s\n",
+  printf("OFFLINE 1 vs %d workers, %lu MiB, %s tier, %s priority, %s\n", workers,
          static_cast<unsigned long>(mib), tier == PatternTier::quick ? "quick" : "standard",
          idle ? "idle" : "normal", busy ? "one processor kept busy" : "no load of our own");
-  printf("%4s %8s %8s %6s %9s %9s %9s %6s\n", "run", "ref 1 s", "ref 2 s", "gain", "sweep s",
-         "pool 1 s", "pool 2 s", "gain");
+  // The benchmark's runs keep the default chunk.
+  const uint64_t chunk = chunk_bytes(RunConfig{});
+  const uint64_t regions = (bytes + chunk - 1) / chunk;
+  if (regions < static_cast<uint64_t>(workers)) {
+    printf("  warning: only %lu region(s) of up to %lu MiB for %d workers, some will wait\n",
+           static_cast<unsigned long>(regions), static_cast<unsigned long>(chunk >> 20), workers);
+  }
+  // A three-digit count widens its two columns.
+  char ref_head[24], pool_head[24];
+  const int ref_width = std::max(8, snprintf(ref_head, sizeof ref_head, "ref %d s", workers));
+  const int pool_width = std::max(9, snprintf(pool_head, sizeof pool_head, "pool %d s", workers));
+  printf("%4s %8s %*s %6s %9s %9s %*s %6s\n", "run", "ref 1 s", ref_width, ref_head, "gain",
+         "sweep s", "pool 1 s", pool_width, pool_head, "gain");
   ArenaRegion r = arena_alloc(bytes);
   if (r.base == nullptr) {
     fprintf(stderr, "cannot map %lu MiB\n", static_cast<unsigned long>(mib));
@@ -191,20 +217,20 @@
   }
   for (int k = 0; k < repeat; ++k) {
     const double ref1 = reference_cycle(r, 1);
-    const double ref2 = reference_cycle(r, 2);
+    const double ref_many = reference_cycle(r, workers);
     arena_free(r);
     const double sweep = offline_pass(bytes, tier, 1);
-    // One, two, two, one: a drift of the host's speed during the four runs
+    // One, many, many, one: a drift of the host's speed during the four runs
     // weighs on both columns alike.
-    const double pool1a = pool_pass(bytes, tier, 1);
-    const double pool2a = offline_pass(bytes, tier, 2);
-    const double pool2b = offline_pass(bytes, tier, 2);
-    const double pool1b = pool_pass(bytes, tier, 1);
+    const double pool1a = pool_pass(bytes, tier, 1, workers);
+    const double many_a = offline_pass(bytes, tier, workers);
+    const double many_b = offline_pass(bytes, tier, workers);
+    const double pool1b = pool_pass(bytes, tier, 1, workers);
     const double pool1 = (pool1a + pool1b) / 2;
-    const double pool2 = (pool2a + pool2b) / 2;
+    const double pool_many = (many_a + many_b) / 2;
     r = arena_alloc(bytes);
-    printf("%4d %8.3f %8.3f %5.2fx %9.2f %9.2f %9.2f %5.2fx\n", k + 1, ref1, ref2, ref1 / ref2,
-           sweep, pool1, pool2, pool1 / pool2);
+    printf("%4d %8.3f %*.3f %5.2fx %9.2f %9.2f %*.2f %5.2fx\n", k + 1, ref1, ref_width, ref_many,
+           ref1 / ref_many, sweep, pool1, pool_width, pool_many, pool1 / pool_many);
     fflush(stdout);
   }
   arena_free(r);
